The tests of the `ending` screen leave two gaps in what they show about the story reset. The `co` key already holds its reset value when the screen is entered, so a reset that skipped it would go unnoticed. The test that closes the app on the screen covers one moment, after `cmwd_btn`, and checks two of the seven reset keys after the relaunch. Please make the tests notice a missing `co` reset, and cover closing before any button and after either button. Each time, all seven keys and the stored album flags should be checked on disk.

The `ending` screen puts seven keys back for a new play-through: `lev`, `expp`, `cu`, `pa` and `co` go to 0, `mod` and `gen` go to 1. The player may close the app at any time, so this reset has to be complete and on disk as soon as the screen is entered. The present tests check most of that, but two spots are weaker than they look.

The first spot is `co`. `finishedRun` stores `co` as 0, and its comment says that `lev`, `expp`, `cu`, `pa`, `mod` and `gen` differ from their reset values, without mentioning `co`. The test of the screen then expects `co` to be 0 after entry, in memory and on disk. The save holds 0 before, and it holds 0 after whether the reset writes the key or not, so that expectation cannot fail for the reason it exists.

With values, the present lines go like this: `before["co"]` is 0, `ending` is entered, `after["co"]` is 0, and the check passes even if the reset forgets the key. If 1 is stored just before entry, `before["co"]` is 1 and a correct reset gives 0. A reset that skips the key leaves 1 where 0 is expected, and the test fails naming `co`.

The obvious fix is to change the value in `finishedRun`, but I prefer not to. That helper stands for the save as a level-up leaves it, it runs 20 ticks after storing its values, and other tests of the endings start from it too. A different `co` there would probably reach screens that have nothing to do with this reset. I store the 1 later, while `end2` is showing and with no tick before `ending` is entered, so the reset is what deals with it. The comment in `finishedRun` should say so, since its silence on `co` is easy to miss.

The second spot is the test that closes the app. It enters `ending`, always taps `cmwd_btn`, drops the runner and starts another one on the same directory. The screen has two frames, though, and a player can also close the app on the first one, having pressed nothing, or reach the second one through `rebBtn`. The case without a press matters most, because there the write on entry is all that the next start can rely on.

That same test looks at `lev`, `mod` and `endf` after the relaunch, so five of the seven reset keys go unchecked there. I could assert the others on the relaunched runner, but it has already run 30 ticks on the growth screen by then, and whether those ticks leave every key alone still has to be checked. Opening the record directly, between the end of the first runner and the start of the second, avoids the question: it reads exactly what the closed app left behind.

Both tests now need the same knowledge, namely which keys are reset and to what. At present it is a list of names inside one test plus a condition that picks 1 for `mod` and `gen`. A map from key to value, `kStoryReset`, states it once and replaces the condition. It also answers the question of which keys must be kept, through `contains` instead of a search in the list. The values agree with what `SaveRecord::storyReset` documents.

The way into the screen is shared as well. `enterEndingScreen` stores `endf` as false, goes to `end2`, stores `co` as 1, takes the save and goes to `ending`. It returns that save because the first test compares the kept keys with it; the closing test has no use for it and ignores it. The closing test therefore passes through `end2` instead of jumping straight to `ending`, which is the path that the first test already takes.

I let `expectStoryReset` take an open `SaveRecord` rather than a directory. In the first test the second store stays open beside the living runner for the rest of the iteration, as it does today, so the order in which stores open and close there does not change. In the closing test the store sits in its own block, so it is closed again before the next runner opens the directory.

The steps of the closing test move into a function that takes the button's name, with an empty string for no press. For `""` no tap is sent and the app closes on the first frame; for `cmwd_btn` it does what the present test does; for `rebBtn` it also goes through the review page. I set the device to Android so that this branch uses a system that the first test already covers. Before the runner goes away, the function confirms that the screen is still `ending`, so a button that led elsewhere would show up there and not as a puzzling value later.

The reset must not take the album with it. The first test compares the kept keys in memory only, so I also read the flags of pictures 5 and 18 from disk after the app has closed. `finishedRun` stores both as true before the screen is entered, and every flush writes all pending changes, so the flush of the reset carries them to the file if they are not there already. `albumFlag` gives the typed key for a picture number, which spares a lookup by name.

I leave out a relaunch after the play-again button. That press stores `endf` as true and leads to the opening, and which screen the next start then shows is a separate rule that these tests do not state. The relaunch expectations stay as they are: the growth screen `game`, `lev` 0, `mod` 1 and `endf` false. They now hold for three ways of closing instead of one, and a trace with the button's name says which one failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/node.h"
@@ -50,8 +51,9 @@
 // leaves it before an ending.
 std::unique_ptr<ScenarioRunner> finishedRun(const test::TempDir& dir, int endn) {
   // The stored lev, expp, cu, pa, mod and gen all differ from what the `ending` screen resets them
-  // to, so a test can see the reset happen. endf starts true; a test that wants to see it become
-  // true must set it to false first.
+  // to, so a test can see the reset happen. co is 0, the same as its reset value;
+  // enterEndingScreen stores another one on the way. endf starts true; a test that wants to see it
+  // become true must set it to false first.
   auto runner = std::make_unique<ScenarioRunner>(test::runnerOptions(dir.str()));
   for (const char* set : {"set ft true", "set lev 6", "set expp 400", "set cu 4", "set pa 2",
                           "set co 0", "set mod 18", "set gen 14", "set m18 true", "set m5 true",
@@ -62,6 +64,28 @@
   test::ok(*runner, "set endn " + std::to_string(endn));
   test::ok(*runner, "tick 20");
   return runner;
+}
+
+// The keys that the story reset writes, each with the value it gives them.
+const std::map<std::string, int> kStoryReset = {{"lev", 0}, {"expp", 0}, {"cu", 0}, {"pa", 0},
+                                                {"co", 0},  {"mod", 1},  {"gen", 1}};
+
+void expectStoryReset(const SaveRecord& disk) {
+  for (const auto& [k, value] : kStoryReset) {
+    EXPECT_EQ(disk.getInt(*KeyLookup::whole(k)), value) << k << " on disk";
+  }
+}
+
+// Goes through end2 to the `ending` screen, with endf false and co away from its reset value, and
+// returns the save as it was while end2 was showing: what differs later arises from entering
+// `ending`.
+json enterEndingScreen(ScenarioRunner& runner) {
+  test::ok(runner, "set endf false");
+  mainOf(runner).gotoScreen("end2");
+  test::ok(runner, "set co 1");
+  json before = saveOf(runner);
+  mainOf(runner).gotoScreen("ending");
+  return before;
 }
 
 // `pause` is a frame number, and the length of both runs follows from it. The first run fills
@@ -212,20 +236,14 @@
       {"Android", "cmwd_btn", {}},
       {"iOS", "cmwd_btn", {}},
   };
-  const std::vector<std::string> resetKeys = {"lev", "expp", "cu", "pa", "co", "mod", "gen"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " on " + c.device);
     test::TempDir dir;
     auto runner = finishedRun(dir, 4);
     test::ok(*runner, std::string("device ") + c.device);
-    // With endf false here, the true found on disk at the end must come from the play-again
-    // button.
-    test::ok(*runner, "set endf false");
-    // The save is read while end2 is showing, so the differences found later arise from entering
-    // `ending`.
-    mainOf(*runner).gotoScreen("end2");
-    const json before = saveOf(*runner);
-    mainOf(*runner).gotoScreen("ending");
+    // endf is false from here on, so the true found on disk at the end must come from the
+    // play-again button.
+    const json before = enterEndingScreen(*runner);
     auto* screen = dynamic_cast<Clip*>(runner->stage().rootClip()->child("ending"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->symbolName(), "シンボル637_255");
@@ -235,14 +253,13 @@
     // A second store opened on the same directory reads what has reached the disk while the runner
     // is still alive.
     SaveRecord disk(SaveStore::open(dir.str()));
-    for (const std::string& k : resetKeys) {
-      const int expected = (k == "mod" || k == "gen") ? 1 : 0;
-      EXPECT_EQ(after[k], expected) << k;
-      EXPECT_EQ(disk.getInt(*KeyLookup::whole(k)), expected) << k;
+    expectStoryReset(disk);
+    for (const auto& [k, value] : kStoryReset) {
+      EXPECT_EQ(after[k], value) << k;
     }
     // The kept keys include endf, which therefore has to stay false on entry.
     for (const auto& [k, v] : before.items()) {
-      if (std::find(resetKeys.begin(), resetKeys.end(), k) == resetKeys.end()) {
+      if (!kStoryReset.contains(k)) {
         EXPECT_EQ(after[k], v) << k;
       }
     }
@@ -267,16 +284,26 @@
   }
 }
 
-TEST(EndingScreen, TheAppClosedOnTheScreenKeepsTheResetAndEndf) {
+// Closes the app on the `ending` screen, after one of its buttons or after none (""), and starts
+// it again.
+void closeOnEndingScreenAndReopen(const std::string& button) {
   test::TempDir dir;
   {
     // The inner block destroys this runner, and the next one shares only the directory with it, so
     // what the next one knows of the play-through comes from disk.
     auto runner = finishedRun(dir, 2);
-    test::ok(*runner, "set endf false");
-    mainOf(*runner).gotoScreen("ending");
-    test::ok(*runner, "tap cmwd_btn");
+    test::ok(*runner, "device Android");
+    enterEndingScreen(*runner);
+    if (!button.empty()) test::ok(*runner, "tap " + button);
+    EXPECT_EQ(screenOf(*runner), "ending");
   }  // killed before the play-again button
+  {
+    // Read before the next start, so this is what the closed app left; the album is kept.
+    const SaveRecord disk(SaveStore::open(dir.str()));
+    expectStoryReset(disk);
+    EXPECT_TRUE(disk.getFlag(albumFlag(5)));
+    EXPECT_TRUE(disk.getFlag(albumFlag(18)));
+  }
   ScenarioRunner again(test::runnerOptions(dir.str()));
   test::ok(again, "tick 30");
   const json s = stateOf(again);
@@ -284,6 +311,14 @@
   EXPECT_EQ(s["save"]["lev"], 0);
   EXPECT_EQ(s["save"]["mod"], 1);
   EXPECT_EQ(s["save"]["endf"], false);
+}
+
+TEST(EndingScreen, TheAppClosedOnTheScreenKeepsTheResetAndEndf) {
+  // On frame 1 with nothing pressed, then on frame 2 by way of either button.
+  for (const char* button : {"", "cmwd_btn", "rebBtn"}) {
+    SCOPED_TRACE("closed after '" + std::string(button) + "'");
+    closeOnEndingScreenAndReopen(button);
+  }
 }
 
 // An ending's line frames come from its layout's "pause" label: a layout without it, or
